The accepted range for MagnetMode is written out separately in ClampedTransformLayerSettings and in the loader for the layer tags, and the drag mode check repeats the same kind of test. If one copy changes alone, the dialog and the environment file could accept different magnet modes. Please have that rule stated once. Accepted values, fallbacks and the stored format must stay exactly as they are.

MagnetMode is validated in two places. ClampedTransformLayerSettings tests s.MagnetMode < 0 || s.MagnetMode > Limits::kMagnetModeMax and resets the field to d.MagnetMode. The tag loader expresses the inverse condition on a qint64 and picks between qint32(v) and the same default. The two agree today, but one is a rejecting if and the other an accepting conditional, so a reader has to negate one to see that. The drag modes already avoid this, because dragModeFrom holds their check. Its body is nevertheless the same test again, only with an exclusive upper bound, kTransformLayerDragModeCount.

I put the test into one small template, ordinalFrom, which takes the value as qint64, the last valid ordinal and a fallback of the result type. dragModeFrom keeps its signature and passes kTransformLayerDragModeCount - 1, so its callers need no change. A new magnetModeFrom passes Limits::kMagnetModeMax, and both the clamp function and the loader call it. Adding only magnetModeFrom with its own comparison would remove the double statement for MagnetMode, but it would leave two helpers next to each other with the same body. Using clampFloat or std::clamp for this field would be wrong, because an invalid mode must become the fallback and not the nearest valid mode.

The parameter has to stay 64 bits wide. The loader reads a qint64 and must compare it before narrowing, and the present comment there explains this with 4294967296, which would wrap to 0. Since the default magnet mode is also 0, that number gives the same result whether the check works or not. In the comment on ordinalFrom I therefore use 4294967297, which would wrap to 1 and be accepted by mistake. The qint32 field in ClampedTransformLayerSettings widens to qint64 without loss, so the same helper serves both callers.

A MagnetMode of 3 in a settings value becomes 0 under the present lines, because 3 is greater than kMagnetModeMax, which is 2. With the helper, 3 <= 2 is false and the fallback 0 is returned. A tag holding 4294967297 fails the loader's present range check and gives 0, and ordinalFrom rejects it in the same way before any cast. The value 2 passes in both versions. For the drag modes the count is 6, so v < 6 becomes v <= 5: 5 is still accepted, and 6 still yields the fallback.

No caller should notice a difference. TransformLayer.cpp passes its settings through ClampedTransformLayerSettings, whose signature is untouched. A malformed number still throws inside readInt, before MagnetMode is assigned, so the field keeps its earlier value in that case. Tests should pin MagnetMode at -1, 0, 2 and 3 through both the clamp function and the tag, and 4294967297 through the tag alone. For the tag cases, the settings should start with a non-default mode such as 1 or 2, so that a reset to the default can be told apart from a field that was never assigned. The drag mode boundary at 5 and 6 deserves a case too, since its comparison changes form.

@@ -42,9 +42,19 @@
   return std::clamp(v, Limits::kAngleStepMin, Limits::kAngleStepMax);
 }
 
-// A mode outside the enumeration is replaced by the fallback, not pulled to the nearest mode.
+// A mode outside 0..last is replaced by the fallback, not pulled to the nearest mode. The value is
+// range-checked as 64 bits before narrowing; 4294967297 narrowed first would wrap to 1 and pass.
+template <typename T>
+T ordinalFrom(qint64 v, int last, T fallback) {
+  return (v >= 0 && v <= last) ? T(v) : fallback;
+}
+
 TGR32_TransformLayerDragMode dragModeFrom(qint64 v, TGR32_TransformLayerDragMode fallback) {
-  return (v >= 0 && v < kTransformLayerDragModeCount) ? TGR32_TransformLayerDragMode(v) : fallback;
+  return ordinalFrom(v, kTransformLayerDragModeCount - 1, fallback);
+}
+
+qint32 magnetModeFrom(qint64 v, qint32 fallback) {
+  return ordinalFrom(v, Limits::kMagnetModeMax, fallback);
 }
 
 void addValue(SonTag& parent, const char* name, const QString& value) {
@@ -67,7 +77,7 @@
   // Handle bits that no handle uses are dropped.
   s.Handles &= kAllTransformLayerHandles;
   // An out-of-range magnet mode is reset to the default rather than clamped; e.g. 3 becomes 0.
-  if (s.MagnetMode < 0 || s.MagnetMode > Limits::kMagnetModeMax) s.MagnetMode = d.MagnetMode;
+  s.MagnetMode = magnetModeFrom(s.MagnetMode, d.MagnetMode);
   return s;
 }
 
@@ -158,10 +168,7 @@
     } else if (n == QLatin1String("RefreshRotate")) {
       s.RefreshRotate = readBool(t);
     } else if (n == QLatin1String("MagnetMode")) {
-      // Range-checked as 64 bits before narrowing; 4294967296 narrowed first would wrap to 0 and
-      // pass.
-      const qint64 v = readInt(t);
-      s.MagnetMode = (v >= 0 && v <= Limits::kMagnetModeMax) ? qint32(v) : d.MagnetMode;
+      s.MagnetMode = magnetModeFrom(readInt(t), d.MagnetMode);
     } else if (n == QLatin1String("MagnetBySizeEnabled")) {
       s.MagnetBySizeEnabled = readBool(t);
     }
